When the end-to-end check fails, it names the first frame that differs, with the one recorded and one rendered sample there, and stops. That cannot tell a one-step rounding difference from a host that dropped or inserted a block of frames, though these need quite different fixes. After a mismatch, stderr should also say how many of the compared frames differ, where the last one is and how large the difference gets, whether the recording seems to have gained or lost frames there, and where in the note loop it begins. What passes or fails, the exit statuses and the existing message stay as they are.

The comparison loop walks the compared frames, looks at the left and then the right sample, and at the first inequality prints one message and returns 1. That is enough for a verdict but poor as a diagnosis. Everything after that first sample goes unexamined, so the message says nothing of the extent or nature of the fault.

The exactness of the check makes this matter. The recording must equal the render sample for sample, so very different faults produce the same kind of line. A conversion that rounds the other way changes a sample by 1. A host that loses a period moves everything after it. Both give one frame number and two values, and the reader has to open the recording to learn which it was.

Take a recording with 256 frames missing from frame 1000 after the first sound, with a loop of 22050, a length of 11025 and at least 44100 frames recorded. Suppose the left samples at frame 1000 are 512 and 498. The present lines print that frame 1000 differs on the left, recorded 512, rendered 498, and end there. The values are 14 apart, which looks like a modest synthesis error and hides that the timing has moved.

With the new lines the same message comes first, followed by the count of differing frames out of 44100, the last of them and the largest difference. Then, provided no smaller shift fits, the check says that the recording lacks 256 frames there. If the render's first sound is at its frame 3, the last line places the difference at frame 1003 of loop 1, while the note is held. That points at the host's periods and away from the synthesizer.

The opposite example is a single left sample at frame 1000 that is 4001 where the render has 4000, with everything else equal. The present output has the same form as before. The new output says that 1 of 44100 frames differs, the last at frame 1000, by at most 1. Unless the sound repeats exactly, a shift is very unlikely to be found, because the window that starts at frame 1000 on one side would have to fit at a later frame on the other. This reads as a rounding problem.

I let the comparison run over all the compared frames and collect a Mismatch, then decide on its count. The first differing frame and channel are recorded in the order the present loop visits them, left before right, so the existing message keeps its text and values. The cost is a pass over at most two loops of samples, which a successful check already makes today.

For lost and gained frames I search for a realignment at the first difference. If the recording gained s frames, its sound from s frames later equals the render from the first difference. If it lost s frames, the recording from the first difference equals the render s frames later. Both remain true when the real fault lies slightly before the first visible difference, since a few samples can agree by chance after the timing has moved.

Matching just a few samples would give false hits, so a candidate has to agree over 1024 frames. Silence needs separate care: between notes, a silent window equals any other silent window, and the smallest shift would always seem to fit. I therefore require the window to hold at least one non-zero sample. Shifts are tried from the smallest up, to 8192 frames, which probably covers the block sizes a host uses.

This remains a hint. A sound that repeats exactly can fit at a shift of one of its periods, and two separate dropouts less than 1024 frames apart spoil the window. The result is thus only ever printed after the mismatch is established, and it never turns a failure into a pass. When nothing fits, the message says that no shift was found, which also holds near the end of the recording, where too few frames remain for a window.

I considered cross-correlation, or accepting a tolerance, and want neither. Correlation would give a best shift even for sounds that never line up, whereas equality suits a check that is about exact samples. A tolerance would weaken the judge itself. Dumping the samples around the difference would add output without answering whether the timing or the values are wrong.

Both sides have to be addressed from their first sound, and the search also needs to know where each one ends. A small Sound record with a pointer and a frame count gives both, and replaces the repeated start offsets in the index arithmetic. The window test checks both counts before it reads anything, since a shifted window can reach past the frames that were compared.

The position in the loop comes from the render, whose frame 0 is the first note-on, and a tick is a frame. Adding the render's first sound to the first difference and dividing by loop gives the loop number, and the remainder compared with length tells whether the note is held or released. Counting from the recording would not work, because its first sound follows an unknown stretch of host start-up.

The test for a recording shorter than one loop stays behind the mismatch report, so a short recording that also differs still gets the mismatch first. Worth pinning down by hand are four altered copies of a good recording: one sample changed by 1, a block removed, a block of silence inserted, and a later note delayed. Each must exit with 1, the first must report one differing frame, and in the other three the shift should come out as the size of the alteration unless the sound repeats within it.

@@ -5,10 +5,13 @@
 // Usage: plugin_e2e_compare RECORDING.wav LOOP NOTE VELOCITY LENGTH SET
 // The recording (float WAV, 44100 Hz stereo) must hold, from its first sound,
 // exactly the frames the render gives from its first sound, converted to
-// 16 bits as the player converts them. Exit status 0 match, 1 mismatch or
-// unreadable input, 2 bad usage.
+// 16 bits as the player converts them. A mismatch is described on stderr: its
+// first frame, how many frames differ and by how much, whether the recording
+// seems to have gained or lost frames there, and where in the loop it starts.
+// Exit status 0 match, 1 mismatch or unreadable input, 2 bad usage.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,11 +32,72 @@
 
 namespace {
 
+// The search for frames gained or lost: the frames that have to agree again,
+// and the largest shift tried.
+constexpr uint64_t kWindowFrames = 1024;
+constexpr uint64_t kLargestShift = 8192;
+
+// Interleaved stereo from its first sound on.
+struct Sound {
+    const int16_t* samples;
+    uint64_t frames;
+};
+
+// How a recording departs from the render over the frames compared.
+struct Mismatch {
+    uint64_t frames = 0;  // frames that differ in either channel; 0: a match
+    uint64_t first = 0;   // the first of them
+    int channel = 0;      // the channel that differs there (left when both do)
+    uint64_t last = 0;    // the last of them
+    int largest = 0;      // the largest difference between two samples
+};
+
 int64_t firstSound(const std::vector<int16_t>& samples) {
     for (size_t i = 0; i < samples.size(); ++i) {
         if (samples[i] != 0) return int64_t(i / 2);
     }
     return -1;
+}
+
+Mismatch compareSounds(const Sound& recorded, const Sound& rendered, uint64_t compared) {
+    Mismatch m;
+    for (uint64_t i = 0; i < compared; ++i) {
+        bool differs = false;
+        for (int c = 0; c < 2; ++c) {
+            const int difference = std::abs(int(recorded.samples[2 * i + c]) - int(rendered.samples[2 * i + c]));
+            if (difference == 0) continue;
+            if (m.frames == 0 && !differs) {
+                m.first = i;
+                m.channel = c;
+            }
+            differs = true;
+            m.largest = std::max(m.largest, difference);
+        }
+        if (differs) {
+            ++m.frames;
+            m.last = i;
+        }
+    }
+    return m;
+}
+
+// Whether a from frame i and b from frame j agree for a whole window that is
+// not silent (silence would agree with any other silence).
+bool sameWindow(const Sound& a, uint64_t i, const Sound& b, uint64_t j) {
+    if (i + kWindowFrames > a.frames || j + kWindowFrames > b.frames) return false;
+    const int16_t* begin = a.samples + 2 * i;
+    const int16_t* end = begin + 2 * kWindowFrames;
+    return std::equal(begin, end, b.samples + 2 * j) && std::any_of(begin, end, [](int16_t s) { return s != 0; });
+}
+
+// The smallest shift that lines the two up again at frame `from`: positive
+// for frames the recording gained, negative for frames it lost, 0 for none.
+int64_t findShift(const Sound& recorded, const Sound& rendered, uint64_t from) {
+    for (uint64_t shift = 1; shift <= kLargestShift; ++shift) {
+        if (sameWindow(recorded, from + shift, rendered, from)) return int64_t(shift);
+        if (sameWindow(recorded, from, rendered, from + shift)) return -int64_t(shift);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,6 +140,7 @@
         return 1;
     }
     const uint64_t frames = uint64_t(info.frames) - uint64_t(recordedStart);
+    const Sound recording{recorded.data() + 2 * recordedStart, frames};
 
     // The render: the loop as a MIDI file (a tick is a frame), compiled for
     // the set, loaded as the player loads it.
@@ -117,16 +182,31 @@
         return 1;
     }
     const uint64_t compared = frames < 2 * loop ? frames : 2 * loop;
-    for (uint64_t i = 0; i < compared; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const int16_t a = recorded[2 * (uint64_t(recordedStart) + i) + c];
-            const int16_t b = rendered[2 * (uint64_t(renderedStart) + i) + c];
-            if (a != b) {
-                std::fprintf(stderr, "%s: frame %llu after the first sound differs (%s): recorded %d, rendered %d\n",
-                             path, static_cast<unsigned long long>(i), c == 0 ? "left" : "right", a, b);
-                return 1;
-            }
+    const Sound render{rendered.data() + 2 * renderedStart, renderedFrames - uint64_t(renderedStart)};
+    const Mismatch mismatch = compareSounds(recording, render, compared);
+    if (mismatch.frames != 0) {
+        const uint64_t sample = 2 * mismatch.first + uint64_t(mismatch.channel);
+        std::fprintf(stderr, "%s: frame %llu after the first sound differs (%s): recorded %d, rendered %d\n", path,
+                     static_cast<unsigned long long>(mismatch.first), mismatch.channel == 0 ? "left" : "right",
+                     recording.samples[sample], render.samples[sample]);
+        std::fprintf(stderr, "%s: %llu of %llu frames differ, the last at frame %llu, by at most %d\n", path,
+                     static_cast<unsigned long long>(mismatch.frames), static_cast<unsigned long long>(compared),
+                     static_cast<unsigned long long>(mismatch.last), mismatch.largest);
+        const int64_t shift = findShift(recording, render, mismatch.first);
+        if (shift != 0) {
+            std::fprintf(stderr, "%s: the recording seems to %s %llu frames there\n", path,
+                         shift > 0 ? "have gained" : "lack",
+                         static_cast<unsigned long long>(shift > 0 ? shift : -shift));
+        } else {
+            std::fprintf(stderr, "%s: found no shift of up to %llu frames that lines it up with the render again\n",
+                         path, static_cast<unsigned long long>(kLargestShift));
         }
+        // The render's frame 0 is the first note-on, so it gives the place in the loop.
+        const uint64_t place = uint64_t(renderedStart) + mismatch.first;
+        std::fprintf(stderr, "%s: the difference starts at frame %llu of loop %llu, the note %s\n", path,
+                     static_cast<unsigned long long>(place % loop), static_cast<unsigned long long>(place / loop + 1),
+                     place % loop < length ? "held" : "released");
+        return 1;
     }
     if (compared < loop) {
         std::fprintf(stderr, "%s: only %llu frames of sound recorded, less than one loop of %u\n", path,
